In the console key tests, one row whose bytes reach the modem wrong or not at all also makes the rows after it fail, and missing bytes cost each later row a full wait, or end the panel test outright. A failing row should be reported under its own name, and the rows after it should still be judged on their own bytes, so the output points at the key that broke.

The byte check works on totals. Each row appends its expected bytes to `wireExpected`, waits until the modem has received at least that many since `wireStart`, and compares the whole stretch as hex. That is sound while rows pass, but after a failure nothing brings `wireExpected` back in line with what the modem really got, so the same difference sits in every later comparison. The two copies of the check also differ on a timeout. In `run`, `ASSERT_TRUE` only returns from `run`, so a caller that loops over rows probably carries on with the next one. In the panel test it stands in the test body and ends the test.

Take a row that expects `80 55` while the modem gets `80 45`, followed by a row that expects no bytes. Today the first row fails, and the second compares `80 45` with `80 55` and fails too, although its key did nothing wrong. Now take a row that expects `80 07` when nothing arrives. The wait runs out, and `wireExpected` stays two bytes ahead of the modem. The next row through `run` then waits its full time as well, which is 5000 ms by the default of `waitFor`, and fails even if its own bytes are right.

I put the check into one fixture member, `checkWire`, that both places call. It ends by setting `wireExpected` to what the modem received. After a passing row the two strings are equal, so this changes nothing and the comparison still covers everything since `wireStart`. After a failing row it accepts the difference once, as already reported. In the first example the second row compares `80 45` with `80 45` and passes. In the second example `wireExpected` becomes empty again, and the next row starts from there without a wasted wait.

Stopping at the first fatal failure would be shorter, but it would hide the results of the remaining rows, and it would not help with wrong bytes of the right length, because `EXPECT_EQ` is not fatal. Moving `wireStart` forward after a failure would also work, but then its comment about the bytes received before the first key would no longer hold. Both checks stay: the arrival check becomes `EXPECT_TRUE`, so the hex comparison runs after a timeout too and shows what did arrive. I read the received bytes once after the wait, so the comparison and the new value of `wireExpected` come from the same data.

One limit remains. The wait ends as soon as enough bytes are there, so surplus bytes that arrive late can still be reported under the following row, but they then count against that row alone. The comment on `wireExpected` has to mention the value it takes after a failure. No new row is needed, since the passing path keeps the same expectations. To confirm the behaviour, I can temporarily put a wrong byte into one row's `wire` and check that this row alone fails.

@@ -92,7 +92,8 @@
     // offset is never compared.
     std::size_t wireStart = 0;
     // Grows by each row's bytes. It is always compared against everything received since
-    // wireStart, not against the last row alone.
+    // wireStart, not against the last row alone. After a row that failed it holds what did
+    // arrive, so the failure is not reported again by the rows that follow.
     std::string wireExpected;
     // Dialog count taken at the end of reset, so dialogsRun reports only dialogs the key itself
     // opened.
@@ -217,16 +218,23 @@
             popup->close();
         }
         if (row.check) row.check(*this);
-        wireExpected += testing::wire(row.wire);
-        // Waits until the total received since wireStart is at least as long as every row's
-        // expected bytes so far. On a timeout the message shows what did arrive.
-        ASSERT_TRUE(t.waitFor([&] {
-            return rig.received().size() >= wireStart + wireExpected.size();
-        })) << "the modem got "
-            << toHex(bytesOf(rig.received().substr(wireStart)));
-        // Compares all bytes since wireStart as hex, so missing, extra or reordered bytes from any
-        // row fail here.
-        EXPECT_EQ(toHex(bytesOf(rig.received().substr(wireStart))), toHex(bytesOf(wireExpected)));
+        checkWire(row.wire);
+    }
+    // Checks that the modem receives the row's bytes (hex) after those of the rows before it.
+    void checkWire(const char* rowWire) {
+        wireExpected += testing::wire(rowWire);
+        // Waits until the total received since wireStart is at least as long as the expected
+        // bytes so far.
+        const bool arrived = t.waitFor(
+            [&] { return rig.received().size() >= wireStart + wireExpected.size(); });
+        const std::string got = rig.received().substr(wireStart);
+        EXPECT_TRUE(arrived) << "the modem did not get all of the row's bytes in time";
+        // Compares all bytes since wireStart as hex, so missing, extra or reordered bytes fail
+        // here.
+        EXPECT_EQ(toHex(bytesOf(got)), toHex(bytesOf(wireExpected)));
+        // The same bytes after a pass. After a failure the next row goes on from what did arrive
+        // and is judged by its own bytes.
+        wireExpected = got;
     }
     // Turns each char into an unsigned byte for toHex.
     static std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -668,10 +676,7 @@
         row.check(*this);
         // Bytes accumulate across rows exactly as in run, so a cancelled row that sent anything
         // would fail the comparison.
-        wireExpected += testing::wire(row.wire);
-        ASSERT_TRUE(
-            t.waitFor([&] { return rig.received().size() >= wireStart + wireExpected.size(); }));
-        EXPECT_EQ(toHex(bytesOf(rig.received().substr(wireStart))), toHex(bytesOf(wireExpected)));
+        checkWire(row.wire);
     }
 }
 
